The mixer control tests often check only one position of a control, or check the register but not the value a client reads back. The microphone boost is switched on but not off again, and the 3D switch is never read. Record select is checked with the same source on both sides, so a get that answers from the wrong side would pass. Value buffers under four bytes are not tried on the multiplexer. Extend these tests so that the mute, selector and switch controls they use are read back in both positions, record select for each of its eight sources, and short multiplexer buffers are refused.

The checks on these controls lean heavily on the register and less on the answer a client gets. After node 29 is muted with 0x40, the test looks at bit 15 of register 0x1C, but it does not ask the node for its mute state. The same happens after record select is set to source 9, where only register 0x1A is compared. A get handler that returned a stale or raw value in those states would go unnoticed.

The AGC-typed switches have a similar hole. Node 7 is switched on, register 0x0E goes to 0x805F, and the get answers 1, but the boost is never switched off. Node 36 is driven both ways, yet only bit 0x2000 of register 0x20 is examined and the node itself is not read on channel 0. A boost handler that could only set its bit would pass today.

Record select matters most to me, because the two halves of register 0x1A always agree in the present checks: 0x0707 after source 0 and 0x0000 after source 9. While they agree, a get that reads the left half and one that reads the right half give the same answer. Only a register with different halves can tell them apart.

So I put 0x0402 into register 0x1A with `Preset`, which writes the way the adapter would, outside any request. The left half is 4, and sources count from one, so the get must answer 5. A handler that read the right half would find 2 and answer 3. With the present value 0x0707, both handlers would answer 8, which is why the existing checks cannot separate them. Setting source 2 afterwards must bring both halves back together as 0x0101.

I also want the whole range of that selector and not just samples. Sources 1 to 8 map to field values 0 to 7, written on both sides, so the expected register is `(source - 1) * 0x0101`. Source 5 gives 0x0404 and source 8 gives 0x0707, and each must read back as the number that was set. A loop in its own test keeps this short, and the source number in the failure message shows which step broke. A parameterised suite would start a new miniport for each source and gain little.

The microphone select and the mono out select share register 0x20, at bits 0x0100 and 0x0200, and the 3D enable sits there too at 0x2000. The present lines check one bit at a time, so a write that disturbed the neighbouring selector could slip through. I walk the four combinations of sources 1 and 2 and compare the complete register, with the remaining bits taken from its value after start. I read node 6 again after node 23 is written, so interference in that order shows up in the client's answer as well. Source 0 on node 23 also gets its readback, which is 2 because the field value is 1.

Many of these checks set a control on channel 0 and then get it on channel 0, so a small helper, `SetAndGet`, is worthwhile. It checks the status of both requests itself, and this is important for the off positions. `PropertyResult::Ulong` returns 0 when fewer than four bytes came back, so a refused get would otherwise look exactly like a control that is off. The helper uses `EXPECT_EQ` because it returns a value, and the `ASSERT_` macros need a void function. It takes the dispatcher as a parameter, so the shared fixture does not have to change.

For mute I cover three nodes. Node 29 must answer 1 after it was set to 0x40, since any non-zero value only means muted, and it must clear bit 15 of register 0x1C when it is set to 0. Node 3, the PC beep, starts muted, and clearing it should clear bit 15 of register 0x0A. Node 21 is set through the left channel in both positions and read on the right as well. These requests come before the existing check on `unlockedAccesses`, so that check now covers them too.

On buffer sizes, the present lines offer eight bytes for a get and for a set. The set is refused with `STATUS_INVALID_DEVICE_REQUEST` and the register stays 0x0000. That shows the upper side only. I offer one, two and three bytes to both verbs and expect failure. I do not pin the exact status for these, because nothing in these lines establishes it, and a guess would test my assumption and not the contract. The register check follows the short sets, so it also proves that none of them reached the codec.

A refusal alone does not show that the size was the reason. The same call, with the same value 2 and `valueSize` set to 4, must therefore succeed and leave 0x0101. An eight-byte get after it must answer 2, so the oversized get is now checked for its content and not only for its status and size. The dispatcher cuts or pads `value` to `valueSize`, so changing that one field is enough to vary the request.

For the switches, setting node 7 to 0 must take register 0x0E from 0x805F back to 0x801F, which shows that only bit 0x0040 moves and that gain and mute survive. Node 36 must answer 0 when off, and 1 after it is set to 5. The answer must be 1 and not 5, because the control is a single bit. The register checks on 0x2000 stay as they are.

I leave a source above 2 on the two single-bit selectors out, since I would only be inferring the result from the wider record select field. The new expectations otherwise follow from the mappings that the existing checks establish, or from the register layout they already rely on. The one I would verify first is the 0x0402 case, because it rests on the left side being the upper half of register 0x1A, as AC'97 defines it. If it fails, the driver is probably answering from the wrong side, which is exactly what the case is for.

@@ -18,6 +18,15 @@
   return call;
 }
 
+// Sets a control through channel 0 and returns what a get on channel 0 then answers.
+ULONG SetAndGet(const host::PropertyDispatcher& mixer, ULONG node, ULONG id, ULONG value) {
+  const auto set = mixer.SetAudio(node, id, 0, static_cast<LONG>(value));
+  EXPECT_EQ(set.status, STATUS_SUCCESS) << "setting node " << node << " to " << value;
+  const auto get = mixer.GetAudio(node, id, 0);
+  EXPECT_EQ(get.status, STATUS_SUCCESS) << "reading node " << node << " after setting " << value;
+  return get.Ulong();
+}
+
 TEST_F(MiniportTest, MasterMuteOnEitherChannelMutesBothAndReadsBack) {
   ASSERT_EQ(Start(), STATUS_SUCCESS);
   ASSERT_EQ(Mixer().SetAudio(21, KSPROPERTY_AUDIO_MUTE, 1, 1).status, STATUS_SUCCESS);
@@ -30,6 +39,18 @@
   EXPECT_EQ(Reg(0x1C) & 0x8000, 0x8000);
   EXPECT_EQ(Mixer().GetAudio(3, KSPROPERTY_AUDIO_MUTE, 0).Ulong(), 1u) << "PC beep is muted by default";
   EXPECT_EQ(Mixer().GetAudio(3, KSPROPERTY_AUDIO_MUTE, 1).status, STATUS_INVALID_PARAMETER) << "mono node";
+  EXPECT_EQ(SetAndGet(Mixer(), 3, KSPROPERTY_AUDIO_MUTE, 0), 0u);
+  EXPECT_EQ(Reg(0x0A) & 0x8000, 0);
+  EXPECT_EQ(Mixer().GetAudio(29, KSPROPERTY_AUDIO_MUTE, 0).Ulong(), 1u) << "set as 0x40, read as 1";
+  EXPECT_EQ(SetAndGet(Mixer(), 29, KSPROPERTY_AUDIO_MUTE, 0), 0u);
+  EXPECT_EQ(Reg(0x1C) & 0x8000, 0);
+  // Set through the left channel, the one mute bit answers on the right too.
+  for (const ULONG muted : {1u, 0u}) {
+    EXPECT_EQ(SetAndGet(Mixer(), 21, KSPROPERTY_AUDIO_MUTE, muted), muted);
+    const auto right = Mixer().GetAudio(21, KSPROPERTY_AUDIO_MUTE, 1);
+    EXPECT_EQ(right.status, STATUS_SUCCESS);
+    EXPECT_EQ(right.Ulong(), muted) << "right channel";
+  }
   EXPECT_EQ(adapter_.unlockedAccesses, 0);
 }
 
@@ -43,6 +64,20 @@
   EXPECT_EQ(Reg(0x1A), 0x0707);
   ASSERT_EQ(Mixer().SetAudio(27, KSPROPERTY_AUDIO_MUX_SOURCE, 0, 9).status, STATUS_SUCCESS);
   EXPECT_EQ(Reg(0x1A), 0x0000);
+  EXPECT_EQ(Mixer().GetAudio(27, KSPROPERTY_AUDIO_MUX_SOURCE, 0).Ulong(), 1u);
+  // Only sides that differ show which one is read.
+  Preset(0x1A, 0x0402);
+  EXPECT_EQ(Mixer().GetAudio(27, KSPROPERTY_AUDIO_MUX_SOURCE, 0).Ulong(), 5u) << "line in left, video right";
+  EXPECT_EQ(SetAndGet(Mixer(), 27, KSPROPERTY_AUDIO_MUX_SOURCE, 2), 2u);
+  EXPECT_EQ(Reg(0x1A), 0x0101) << "both sides agree again";
+}
+
+TEST_F(MiniportTest, RecordSelectReadsBackEverySource) {
+  ASSERT_EQ(Start(), STATUS_SUCCESS);
+  for (ULONG source = 1; source <= 8; ++source) {
+    EXPECT_EQ(SetAndGet(Mixer(), 27, KSPROPERTY_AUDIO_MUX_SOURCE, source), source);
+    EXPECT_EQ(Reg(0x1A), (source - 1) * 0x0101) << "source " << source;
+  }
 }
 
 TEST_F(MiniportTest, MicrophoneAndMonoOutSelectAreSingleBitsOfGeneralPurpose) {
@@ -55,6 +90,21 @@
   ASSERT_EQ(Mixer().SetAudio(23, KSPROPERTY_AUDIO_MUX_SOURCE, 0, 0).status, STATUS_SUCCESS);
   EXPECT_EQ(Reg(0x20) & 0x0200, 0x0200) << "source 0 wraps to field value 1";
   EXPECT_EQ(Reg(0x20) & 0x2000, 0x2000) << "3D enable untouched";
+  EXPECT_EQ(Mixer().GetAudio(23, KSPROPERTY_AUDIO_MUX_SOURCE, 0).Ulong(), 2u);
+}
+
+TEST_F(MiniportTest, MicrophoneAndMonoOutSelectLeaveEachOtherAlone) {
+  ASSERT_EQ(Start(), STATUS_SUCCESS);
+  const int others = Reg(0x20) & ~0x0300;
+  for (const ULONG microphone : {1u, 2u}) {
+    for (const ULONG monoOut : {1u, 2u}) {
+      EXPECT_EQ(SetAndGet(Mixer(), 6, KSPROPERTY_AUDIO_MUX_SOURCE, microphone), microphone);
+      EXPECT_EQ(SetAndGet(Mixer(), 23, KSPROPERTY_AUDIO_MUX_SOURCE, monoOut), monoOut);
+      EXPECT_EQ(Mixer().GetAudio(6, KSPROPERTY_AUDIO_MUX_SOURCE, 0).Ulong(), microphone);
+      const int expected = others | (microphone == 2 ? 0x0100 : 0) | (monoOut == 2 ? 0x0200 : 0);
+      EXPECT_EQ(Reg(0x20), expected) << "microphone " << microphone << ", mono out " << monoOut;
+    }
+  }
 }
 
 TEST_F(MiniportTest, MultiplexerSizesGetAtLeastFourSetExactlyFour) {
@@ -64,7 +114,19 @@
   EXPECT_EQ(get.valueSize, 4u);
   auto set = AudioCall(27, KSPROPERTY_AUDIO_MUX_SOURCE, KSPROPERTY_TYPE_SET, 8, host::UlongBytes(2));
   EXPECT_EQ(Mixer().Dispatch(set).status, STATUS_INVALID_DEVICE_REQUEST);
+  for (const ULONG offered : {1u, 2u, 3u}) {
+    set.valueSize = offered;
+    EXPECT_FALSE(Mixer().Dispatch(set).Succeeded()) << "set with " << offered << " bytes";
+    const auto shortGet = Mixer().Dispatch(AudioCall(27, KSPROPERTY_AUDIO_MUX_SOURCE, KSPROPERTY_TYPE_GET, offered));
+    EXPECT_FALSE(shortGet.Succeeded()) << "get with " << offered << " bytes";
+  }
   EXPECT_EQ(Reg(0x1A), 0x0000);
+  // The same value at the right size is taken, and a larger get returns it.
+  set.valueSize = 4;
+  EXPECT_EQ(Mixer().Dispatch(set).status, STATUS_SUCCESS);
+  EXPECT_EQ(Reg(0x1A), 0x0101);
+  const auto wideGet = Mixer().Dispatch(AudioCall(27, KSPROPERTY_AUDIO_MUX_SOURCE, KSPROPERTY_TYPE_GET, 8));
+  EXPECT_EQ(wideGet.Ulong(), 2u);
 }
 
 TEST_F(MiniportTest, AgcSwitchesBoostAndThreeD) {
@@ -73,9 +135,11 @@
   ASSERT_EQ(Mixer().SetAudio(7, KSPROPERTY_AUDIO_AGC, 0, 1).status, STATUS_SUCCESS);
   EXPECT_EQ(Reg(0x0E), 0x805F) << "boost on; gain and mute untouched";
   EXPECT_EQ(Mixer().GetAudio(7, KSPROPERTY_AUDIO_AGC, 0).Ulong(), 1u);
-  ASSERT_EQ(Mixer().SetAudio(36, KSPROPERTY_AUDIO_AGC, 0, 0).status, STATUS_SUCCESS);
+  EXPECT_EQ(SetAndGet(Mixer(), 7, KSPROPERTY_AUDIO_AGC, 0), 0u);
+  EXPECT_EQ(Reg(0x0E), 0x801F) << "boost off; gain and mute untouched";
+  EXPECT_EQ(SetAndGet(Mixer(), 36, KSPROPERTY_AUDIO_AGC, 0), 0u);
   EXPECT_EQ(Reg(0x20) & 0x2000, 0);
-  ASSERT_EQ(Mixer().SetAudio(36, KSPROPERTY_AUDIO_AGC, 0, 5).status, STATUS_SUCCESS);
+  EXPECT_EQ(SetAndGet(Mixer(), 36, KSPROPERTY_AUDIO_AGC, 5), 1u) << "set as 5, read as 1";
   EXPECT_EQ(Reg(0x20) & 0x2000, 0x2000);
   EXPECT_EQ(Mixer().GetAudio(7, KSPROPERTY_AUDIO_AGC, 1).status, STATUS_INVALID_DEVICE_REQUEST);
   // Supported, with no data: the answer says no bytes came back.
